The tests for work asked for while another exchange is still waiting leave gaps. During an unanswered live command nothing covers moving the slider, typing a text that is refused after one that was accepted, or clicking Read. The cases that end with Exit know only a write before it and a write after it, so neither a repeated Exit nor a value typed just before it is pinned down. Typing during a block read is not covered either. Please cover these situations, because merging and ordering are where a lost or doubled request would slip in. Existing checks must stay as strict.

The rule these tests guard is that the session runs one exchange at a time. Edits made during a wait are merged into one live command of the latest value, and clicks are carried out afterwards in the order asked. The present cases prove this for a few routes only. A regression in another route, such as the slider or the Read button, would pass unnoticed, so I want to extend the cases without touching the program.

The ordering test shows the limit most clearly. OrderCase carries a bool writeFirst, and the test body turns it into one of two fixed click sequences: write then Exit, or Exit then write. A bool cannot express a second Exit or a value typed before the Exit. Adding more flags would make the if/else in the body grow with each case, so the row itself should hold the sequence.

I therefore replace writeFirst with two fields: typed, a text put into the box before the clicks or null for none, and clicks, a list of Control values. The body then types the text if there is one and goes through the list. The two existing rows keep their names and the requests they expect, and become the lists of WriteContrastButton and StartButton in either order. With the present lines, writeFirst true gives a write click followed by a start click, and the new list gives those same two calls.

A list of controls needs something that turns a Control into its handler. That code already exists as a switch inside the test that clicks from an emptied box: the write button, the read button, and the start button as default. I move it into the Editing fixture as Click, with the same three branches, so both parameterised tests share it. The emptied-box test still calls ContrastText_LostFocus first and then the click within the same piece of work, so the order it depends on is unchanged.

The slider has a similar pair of calls. The existing slider test sets the value on the view and then calls ContrastSlider_Scroll, with a comment explaining that setting the slider does not count as the user's scroll. A second test needs the same pair, so it becomes Scroll in the fixture and the explanation moves with it. Both helpers are bare acts: they do not run the event loop. That matters because the work posted during a wait must not start an event loop of its own, whereas Handle and Act both do.

The first new case moves the slider to 30, 31 and 40 while the live command for 5 is unanswered. Each move rewrites the box, so I collect the box's text after each one and expect 30, 31 and 40. The phone should hear 5 and then 40 only, with the second request 500 ms after the first. The intermediate values matter: if the slider's route skipped the merging, 30 or 31 would show up in Sent.

The second case types 9 and then 64 during the wait. 64 is above the largest contrast the phone takes, which is 63, so it is refused, but it stays in the box as the last text typed. The pending command must carry the accepted 9, so I expect 5 and 9 to be sent while the box shows 64 and the slider and the session's value stand at 9. This separates the latest accepted value from the latest text, which a case made of accepted texts alone cannot do.

The Read click gets a test shaped like the one for the write click. The phone's block holds 32, the user types 40, and during the wait 31 is typed and Read is clicked twice. I expect contrast 40, contrast 31, one block-info, one chunk of 22 bytes and finally contrast 32. The last request comes from the value read replacing 31 in the box. Clicking twice pins down that the same work asked for again is kept once, because the session holds each kind of work at most once in its queue.

For the Exit rows I add two sequences. ExitTwice lists StartButton twice and expects contrast 40 followed by a single quit. The second click comes while the first Exit is still waiting its turn, so it must neither send quit again nor start a new session. EditThenExit types 31 before the Exit and expects contrast 40, contrast 31 and quit, because the value was asked for first. Both rows also go through the existing ExpectStopped check, which would notice a session that started again.

I considered adding Read followed by Exit, and Read followed by Write, since the new row format makes them easy to write. I leave both out. A read puts a value into the box and thereby asks for a live command, and whether that command goes out before or after the next queued click is probably settled inside the read's own run. I have not confirmed that order, and a test should not freeze a guess. The Read click test avoids the question by having nothing queued behind the read.

The remaining situation is an edit that lands during a block read. The neighbouring test does this for a write, where the typed value goes out afterwards. For a read, the value read comes last and takes the place of the typed one. I hook onHeard on the block-info request and post an edit to 33. The expected requests are block-info, the chunk of 22 bytes and one contrast 32, and the box, the slider and the session's value all end at 32.

That test could pass without proving anything if the posted edit never ran, since a plain read of a phone holding 32 may leave similar traces. So I also check that the view's record of texts contains 33. The final text of 32 then shows that the read's value came after the edit. A guard flag keeps the edit from being posted more than once, in the same way as the write test does it.

Time is not a concern in these cases. The timer is driven by hand and fires as soon as nothing else is pending, so the silent half second costs no real waiting, and 500 ms can be compared exactly. In the Read click test I check the gap to the second request only, because the requests after it depend on answers and not on the time-out.

Nothing outside this test source has to change: the helpers rely only on handlers and fake-view members that the tests call already. The comment above the Exit rows needs to describe the two added sequences as well as the original ones. The existing expectations stay word for word, so whatever the current cases would catch is still caught, and the new ones add the slider, the refused text, the Read button, the repeated Exit and the edit during a read.

@@ -54,6 +54,26 @@
     }
     void Key(int key) {
         Handle([&] { session.ContrastText_KeyDown(key); });
+    }
+    // The bare acts of the user, for use inside Handle, Act or a posted piece of work: they do not
+    // run the event loop. Setting the slider does not stand for the user's scroll by itself, so
+    // Scroll calls the handler right after it.
+    void Scroll(int value) {
+        view.SetSliderValue(value);
+        session.ContrastSlider_Scroll();
+    }
+    void Click(Control button) {
+        switch (button) {
+            case Control::WriteContrastButton:
+                session.WriteContrastButton_Click();
+                break;
+            case Control::ReadContrastButton:
+                session.ReadContrastButton_Click();
+                break;
+            default:
+                session.StartButton_Click();
+                break;
+        }
     }
     QList<int> Sent() const { return phone.LiveValues(); }
 
@@ -228,12 +248,7 @@
     const SliderCase& c = GetParam();
     Edit(c.text);
     Forget();
-    Handle([&] {
-        // Setting the slider does not stand for the user's scroll by itself, so the handler is
-        // called right after it.
-        view.SetSliderValue(c.slider);
-        session.ContrastSlider_Scroll();
-    });
+    Handle([&] { Scroll(c.slider); });
     EXPECT_EQ(view.ContrastText(), QString::fromLatin1(c.after));
     if (c.sent) {
         EXPECT_EQ(Sent(), QList<int>{*c.sent});
@@ -333,17 +348,7 @@
     // with when the button's request arrives.
     Act([this] {
         session.ContrastText_LostFocus();
-        switch (GetParam().button) {
-            case Control::WriteContrastButton:
-                session.WriteContrastButton_Click();
-                break;
-            case Control::ReadContrastButton:
-                session.ReadContrastButton_Click();
-                break;
-            default:
-                session.StartButton_Click();
-                break;
-        }
+        Click(GetParam().button);
     });
     EXPECT_EQ(Names(), GetParam().heard);
     if (GetParam().button == Control::WriteContrastButton) {
@@ -440,6 +445,37 @@
     EXPECT_EQ(SinceFirst(1), 500);
 }
 
+// The box follows each move of the slider at once, while the phone hears only where it came to
+// rest.
+TEST_F(DuringALiveCommand, SliderMovesAreMergedIntoOne) {
+    QStringList texts;
+    During([&] {
+        for (int value : {30, 31, 40}) {
+            Scroll(value);
+            texts << view.ContrastText();
+        }
+    });
+    Edit("5");
+    EXPECT_EQ(texts, Strings({"30", "31", "40"}));
+    EXPECT_EQ(Sent(), (QList<int>{5, 40}));
+    EXPECT_EQ(SinceFirst(1), 500);
+    EXPECT_EQ(session.ContrastValue(), 40);
+}
+
+// 64 is refused and stays in the box, but the command that is pending carries the 9 accepted
+// before it.
+TEST_F(DuringALiveCommand, ARefusedTextLeavesTheAcceptedValuePending) {
+    During([&] {
+        view.Type(QStringLiteral("9"));
+        view.Type(QStringLiteral("64"));
+    });
+    Edit("5");
+    EXPECT_EQ(view.ContrastText(), QStringLiteral("64"));
+    EXPECT_EQ(Sent(), (QList<int>{5, 9}));
+    EXPECT_EQ(view.SliderValue(), 9);
+    EXPECT_EQ(session.ContrastValue(), 9);
+}
+
 // 9 was accepted while the box was still enabled, so the session holds it. The box is looked at
 // again when the wait ends, and being disabled it stops the send.
 TEST_F(DuringALiveCommand, EditsAreDroppedOnceTheBoxIsDisabled) {
@@ -470,9 +506,27 @@
     ExpectReady();
 }
 
+// The pending 31 is sent before the read starts. The read then brings the phone's 32 into the box,
+// which sends it live. The two clicks give one read.
+TEST_F(DuringALiveCommand, ReadClickRunsAfterItAndBringsTheStoredValue) {
+    ReadBlock(Block(32));
+    During([&] {
+        view.Type(QStringLiteral("31"));
+        Click(Control::ReadContrastButton);
+        Click(Control::ReadContrastButton);  // the same read, asked for again
+    });
+    Edit("40");
+    EXPECT_EQ(Names(), Strings({"contrast 40", "contrast 31", "block-info 5007", "chunk 0 22",
+                                "contrast 32"}));
+    EXPECT_EQ(SinceFirst(1), 500);
+    EXPECT_EQ(view.ContrastText(), QStringLiteral("32"));
+    EXPECT_EQ(session.ContrastValue(), 32);
+}
+
 struct OrderCase {
     const char* name;
-    bool writeFirst;
+    const char* typed;  // put into the box before the clicks; null for no edit
+    QList<Control> clicks;
     QStringList heard;
 };
 
@@ -484,12 +538,11 @@
 TEST_P(ClicksDuringALiveCommand, AreCarriedOutInTheOrderAsked) {
     ReadBlock(Block(32));
     During([&] {
-        if (GetParam().writeFirst) {
-            session.WriteContrastButton_Click();
-            session.StartButton_Click();
-        } else {
-            session.StartButton_Click();
-            session.WriteContrastButton_Click();
+        if (GetParam().typed != nullptr) {
+            view.Type(QString::fromUtf8(GetParam().typed));
+        }
+        for (Control button : GetParam().clicks) {
+            Click(button);
         }
     });
     Edit("40");
@@ -498,15 +551,44 @@
 }
 
 // The write runs to its end, the reading back included, before quit goes out. The other way round
-// quit is the last request, and no part of the write reaches the phone.
+// quit is the last request, and no part of the write reaches the phone. A second Exit neither
+// quits again nor starts a new session, and a value typed before the Exit still goes out.
 INSTANTIATE_TEST_SUITE_P(
     Order, ClicksDuringALiveCommand,
-    ::testing::Values(OrderCase{"WriteThenExit", true,
+    ::testing::Values(OrderCase{"WriteThenExit", nullptr,
+                                {Control::WriteContrastButton, Control::StartButton},
                                 Strings({"contrast 40", "write-info 5007 22", "write-data 0 20",
                                          "write-data 20 2", "write-ok 5007", "block-info 5007",
                                          "chunk 0 22", "quit"})},
-                      OrderCase{"ExitThenWrite", false, Strings({"contrast 40", "quit"})}),
+                      OrderCase{"ExitThenWrite", nullptr,
+                                {Control::StartButton, Control::WriteContrastButton},
+                                Strings({"contrast 40", "quit"})},
+                      OrderCase{"ExitTwice", nullptr,
+                                {Control::StartButton, Control::StartButton},
+                                Strings({"contrast 40", "quit"})},
+                      OrderCase{"EditThenExit", "31",
+                                {Control::StartButton},
+                                Strings({"contrast 40", "contrast 31", "quit"})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Editing, EditsDuringAReadGiveWayToTheValueRead) {
+    ReadBlock(Block(32));
+    bool typed = false;
+    // The edit lands once the read has begun. The value read comes after it and replaces it in the
+    // box, so the phone hears one live command, with the 32 it holds itself.
+    phone.onHeard = [&](const Heard& h) {
+        if (h.req == Req::BlockInfo && !typed) {
+            typed = true;
+            Post([&] { view.Type(QStringLiteral("33")); });
+        }
+    };
+    ClickRead();
+    EXPECT_TRUE(view.texts.contains(QStringLiteral("33"))) << "the edit did not take place";
+    EXPECT_EQ(Names(), Strings({"block-info 5007", "chunk 0 22", "contrast 32"}));
+    EXPECT_EQ(view.ContrastText(), QStringLiteral("32"));
+    EXPECT_EQ(view.SliderValue(), 32);
+    EXPECT_EQ(session.ContrastValue(), 32);
+}
 
 TEST_F(Editing, EditsDuringAWriteAreSentAfterIt) {
     ReadBlock(Block(32));
